The device profile tests for values of the wrong type prove less than their comments say. The syntax check that claims to cover a wrong type asks a feature that has no such syntax at all. The keyword query looks for a text that no keyword carries, and the default query has no usable default to find, so a query that gives up at the first broken value still passes. Make these tests put wrongly typed syntaxes to the profile, and show that sound keywords and defaults are still found beside broken ones. All existing checks must stay.

The comment "A syntax or property of the wrong type counts as absent" stands over two checks, and only the second one earns it. PropertiesNotADictionary really has a string under Properties. The first check asks On for its Keyword syntax, but On is built with featureBody("On", ""), so its Syntax dictionary is empty. NimboGetFeatureSyntax returns NULL there because the key is missing, not because a type is wrong. An implementation that casts whatever it finds under Keyword to a dictionary would pass.

The test that mixes wrong types in the feature Bad has a related weakness. It asks for keywords whose JOTICValue is "x", but the only "x" in that feature is the string that replaces the Properties of keyword L. No keyword has a JOTICValue at all, so a count of 0 is the only possible answer, even from a query that abandons the dictionary as soon as it meets K, which is a string. The check catches a crash, but it cannot tell skipping a bad entry from giving up.

The default query on Bad has the same problem. The keyword Default, the Name Default and the Number Default are all of the wrong type, so false is correct, but false is also what a query returns when it stops at the first bad value. The contract in DeviceProfile.h is that a value of another type counts as absent and that the first rule that applies gives the default. A broken keyword or Name default must therefore let the Number default through, and nothing in this test requires that.

For the syntax I add two features that fail at different levels. SyntaxNotADictionary has the string "Keyword" as its whole Syntax, and KeywordNotADictionary has a proper Syntax dictionary with the string "K" under Keyword. Both must give NULL for Keyword. I assert that each feature is found first, because otherwise a NULL result could come from a failed lookup. KeywordNotADictionary also has a sound Name dictionary, which must still be returned, so that one bad syntax does not hide its neighbour. The check on On stays, with a comment that calls it what it is: a missing syntax.

In Bad I add a sound keyword M with the text "x", placed after K and L. Under the present data the query for "x" gives 0 keywords. With M in place it must give exactly 1, whose ID is M, and a query that stops at K or L gives 0 and fails. The empty result still deserves a check, since the caller must get an array it can release, so I ask again with "y", which matches nothing, and keep the expectation of 0 for that call.

For the defaults I prefer a separate feature to a repaired Number default in Bad, because Bad must go on proving the false answer with null outputs. NumberLeft repeats the broken keywords K and L and the integer Name default, then gives Number a Default of 5. The query must answer true with the syntax "Number" and the value 5. An implementation that accepts the string "yes" as a true Default would report "Keyword", and one that accepts the integer Name default would report "Name", so the syntax name shows which rule went wrong.

The new features must not disturb the existing counts. In the first test neither of them has a JOTIC property, so the query by value still finds On and AlsoOn, and the query by presence still finds 3. Only the comment changes: four entries instead of two now follow Off without that property, and two of seven match. In the second test NumberLeft also gets an empty Properties dictionary, because the import reads features marked JOTIC. Bad keeps its integer ID, so the expectation of no imported settings should be unaffected by M.

I considered checking a feature whose JOTIC value is a string instead of a boolean. Whether the query by presence should count it is less clear from the contract, so I leave it alone. I also leave the importer out of the new cases, because what a named rule does with a broken syntax depends on that rule. Everything I add rests on the documented query behaviour and on the data in the same test.

@@ -68,11 +68,15 @@
       {"Off", featureBody("Off", "", "<key>JOTIC</key><false/>")},
       {"NoProperties", "<key>ID</key><string>NoProperties</string>"},
       {"PropertiesNotADictionary", "<key>ID</key><string>X</string><key>Properties</key><string>JOTIC</string>"},
+      {"SyntaxNotADictionary", "<key>ID</key><string>Y</string><key>Syntax</key><string>Keyword</string>"},
+      {"KeywordNotADictionary", featureBody("KeywordNotADictionary", "<key>Keyword</key><string>K</string><key>Name</key>"
+                                                                      "<dict><key>Default</key><string>n</string></dict>",
+                                            "")},
       {"AlsoOn", featureBody("AlsoOn", "")},
   }));
   CFArrayRef on = NimboGetFeaturesWithPropertyAndValue(CFSTR("JOTIC"), kCFBooleanTrue);
   // Asserted, because the next lines read items 0 and 1. Off carries the property with false, and
-  // the two entries after it have no property to read, so two of the five match.
+  // the four entries after it have no such property to read, so two of the seven match.
   ASSERT_EQ(CFArrayGetCount(on), 2);
   EXPECT_EQ(*str(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(on, 0)), "ID"), "On");
   EXPECT_EQ(*str(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(on, 1)), "ID"), "AlsoOn");
@@ -81,21 +85,38 @@
   // Any value counts here, so Off with its false joins On and AlsoOn.
   EXPECT_EQ(CFArrayGetCount(any), 3);
   CFRelease(any);
-  // A syntax or property of the wrong type counts as absent.
+  // On has an empty Syntax, so its Keyword is simply missing.
   EXPECT_EQ(NimboGetFeatureSyntax(NimboGetFeature(CFSTR("On")), CFSTR("Keyword")), nullptr);
+  // A syntax or property of the wrong type counts as absent, whether the whole Syntax is wrong or
+  // one entry of it. The feature itself must be found, or the null would prove nothing.
+  for (CFStringRef id : {CFSTR("SyntaxNotADictionary"), CFSTR("KeywordNotADictionary")}) {
+    NimboFeature feature = NimboGetFeature(id);
+    ASSERT_NE(feature, nullptr) << producttest::utf8(id);
+    EXPECT_EQ(NimboGetFeatureSyntax(feature, CFSTR("Keyword")), nullptr) << producttest::utf8(id);
+  }
+  // The sound entry beside the wrong one is still there.
+  EXPECT_NE(NimboGetFeatureSyntax(NimboGetFeature(CFSTR("KeywordNotADictionary")), CFSTR("Name")), nullptr);
   EXPECT_EQ(NimboGetFeatureProperty(NimboGetFeature(CFSTR("PropertiesNotADictionary")), CFSTR("JOTIC")), nullptr);
 }
 
 TEST_F(DeviceProfile, WrongTypesEverywhereAreAbsentAndNothingCrashes) {
-  // Each entry breaks one expected type: an integer ID, a string in place of a keyword, a string
-  // as a keyword's Default and as its Properties, an integer Name default and a string Number
-  // default.
+  // Bad breaks the expected types one by one: an integer ID, a string in place of a keyword, a
+  // string as a keyword's Default and as its Properties, an integer Name default and a string
+  // Number default. Its last keyword, M, is sound and must be found behind the broken ones.
+  // NumberLeft has the broken keyword and Name defaults before a sound Number default; without a
+  // JOTIC property it stays out of the import below.
   useProfile(profile({
       {"Bad", "<key>ID</key><integer>3</integer><key>Properties</key><dict><key>JOTIC</key><true/></dict>"
               "<key>Syntax</key><dict><key>Keyword</key><dict><key>K</key><string>not a keyword</string>"
-              "<key>L</key><dict><key>Default</key><string>yes</string><key>Properties</key><string>x</string></dict>"
+              "<key>L</key><dict><key>Default</key><string>yes</string><key>Properties</key><string>x</string></dict>" +
+                  keyword("M", false, "x") +
               "</dict><key>Name</key><dict><key>Default</key><integer>1</integer></dict><key>Number</key>"
               "<dict><key>Default</key><string>1</string></dict></dict>"},
+      {"NumberLeft", featureBody("NumberLeft", "<key>Keyword</key><dict><key>K</key><string>not a keyword</string>"
+                                               "<key>L</key><dict><key>Default</key><string>yes</string></dict></dict>"
+                                               "<key>Name</key><dict><key>Default</key><integer>1</integer></dict>"
+                                               "<key>Number</key><dict><key>Default</key><integer>5</integer></dict>",
+                                 "")},
   }));
   // The lookup goes by the entry's key, so the feature is found although its own ID is an integer.
   NimboFeature bad = NimboGetFeature(CFSTR("Bad"));
@@ -103,7 +124,19 @@
   // Null is passed for both outputs, so the query must also work for a caller who only wants the
   // yes or no.
   EXPECT_FALSE(NimboGetFeatureDefaultValue(bad, nullptr, nullptr));
+  // Defaults of the wrong type are passed over, not taken and not the end of the search.
+  CFStringRef syntax = nullptr;
+  CFTypeRef value = nullptr;
+  ASSERT_TRUE(NimboGetFeatureDefaultValue(NimboGetFeature(CFSTR("NumberLeft")), &syntax, &value));
+  EXPECT_EQ(producttest::utf8(syntax), "Number");
+  SInt32 n = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &n);
+  EXPECT_EQ(n, 5);
   CFArrayRef keywords = NimboGetKeywordsWithPropertyAndValue(bad, CFSTR("JOTICValue"), CFSTR("x"));
+  ASSERT_EQ(CFArrayGetCount(keywords), 1);
+  EXPECT_EQ(*str(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(keywords, 0)), "ID"), "M");
+  CFRelease(keywords);
+  keywords = NimboGetKeywordsWithPropertyAndValue(bad, CFSTR("JOTICValue"), CFSTR("y"));
   // No match gives an empty array, not null, and the caller still releases it.
   EXPECT_EQ(CFArrayGetCount(keywords), 0);
   CFRelease(keywords);
